The UDP command benchmark only measures commands whose payload is an "x" and the command number, so it says nothing about how the rate falls as payloads grow or a command needs more than one datagram. Let payload sizes in bytes, from 16 to 65536, follow the repetition count on the command line. Each size gets its own warm-up and result line, which also names the size and the payload throughput in MB/s. Long payloads must not flood the server's receive buffer. Refuse a bad size before measuring. Without sizes, payloads and output stay as they are.

The benchmark builds each payload in payload_of, which returns an "x" followed by the command number. For command 17 that is "x17", three bytes, and even the largest int gives only eleven. The request text adds 180 bytes, so every command is small and the measured rate is mostly the cost of opening, keying and closing a socket. The cost that grows with the bytes, namely encrypting, copying and reassembling, hardly shows in the result.

That is a real gap, because SafeSock has a whole path for messages longer than one fragment: they are split into several datagrams and put together again in buckets by message id. The fragment size for a loopback peer is a setting, so the point where splitting starts depends on the configuration. A benchmark that can choose the payload size can measure on both sides of that point, and it can separate the per-command cost from the per-byte cost.

The sizes fit best as further arguments after the repetition count. main reads argv[1] and argv[2] today, and those keep their meaning and their defaults of 20000 and 7. Accepting several sizes in one run costs only a loop, and it puts the results for different sizes side by side from the same process. A fixed built-in list of sizes would be simpler to invoke, but it would lengthen every default run and change the output that people compare over time.

When no size is given I use a single entry of 0, which means the short payload. payload_of then returns exactly what it returns now, the window is still 32, and the result line has the same text. The default run therefore stays comparable with earlier figures, and that matters more for a benchmark than a uniform line format.

For a requested size, payload_of repeats the short text until the size is reached. With n equal to 17 and a size of 16, the string grows from 3 to 6 to 12 to 16 bytes and ends as "x17x17x17x17x17x". Filling up with one constant byte would be easier, but then the tail of one command would look like the tail of any other. With the number repeated throughout, a piece that came from a different command makes the server's existing comparison fail.

The string is built inside the timed section, once by the client and once by the server for its check, exactly as the short one is today. I let append copy the string onto itself, so the length doubles at each step and 65536 bytes take few appends. That work should be small beside running Blowfish over the same bytes. Precomputing all payloads would take it out of the timing altogether, but at 20000 commands of 65536 bytes it would need more than a gigabyte of memory.

The window needs attention as well. The client waits while n - received is at least kWindow, so up to 32 commands can be queued in the server's socket. That is harmless with short payloads, but 32 commands of 65536 bytes are about two megabytes, which is probably far beyond a default receive buffer. UDP would drop the excess silently, and the run would end with the message that a command arrived wrong or not at all, although nothing in the sockets is broken.

I therefore bound the window by bytes too. It is 65536 divided by the length of the request plus the payload, kept between 1 and 32. A payload of 1000 bytes gives 55, which is cut to 32. One of 4096 gives 15. One of 65536 gives 0, which is raised to 1, so the client then waits for each command to be received before it sends the next. For a payload size of 0 the quotient is 364, and the window remains 32 as today.

The upper limit of 65536 on a payload follows from the same reasoning. Even with a window of 1, a single command puts all its datagrams on the wire at once, so its size must itself stay moderate. I have not derived the limit from the actual buffer size, and a host configured with an unusually small receive buffer could still lose datagrams. The lower limit of 16 leaves room for "x" and any command number, so every payload in a run has exactly the requested length and the throughput figure is honest.

A size that is not a whole number in that range is refused with a message on standard error and exit status 1. strtol together with a check of the end pointer catches texts such as "4k", which atoi would read as 4. All sizes are parsed before the first warm-up, so a typing mistake in the last argument does not surface after minutes of measuring. Until now these further arguments were ignored, so someone who passes a stray one will notice the difference.

For each size the loop does a warm-up of 200 commands, collects the rates and sorts them, as main does once now. The warm-up uses the same size, so that buffers have already been used at that length. When a size was requested, the line begins with the size and the median rate multiplied by it, in units of a million bytes per second. The familiar text follows unchanged. Only the payload counts in that figure; the request text and the packet headers do not, which the header comment makes plain by calling it the payload's rate.

To check the change I would run it without sizes and confirm that the output has a single line in the old form. Then I would run it with 16, 4096 and 65536 and expect three lines and no command reported as wrong, since the server compares every field of every command. Sizes of 15, 65537 and "4k" should each be refused before any result appears. The header comment also has to say that a command is one message rather than one datagram, because a long payload may now take several.

@@ -1,6 +1,6 @@
 // UDP commands per second between two SafeSocks in one process, as on an
 // established session: every command is a new client socket (bound,
-// connected, the session's Blowfish key installed) that sends one datagram
+// connected, the session's Blowfish key installed) that sends one message
 // (a command number, a request text and a payload) and is closed; the
 // server's socket, with a time-out as a daemon's has, reads each command
 // whole and ends it. The client keeps at most a window of commands ahead of
@@ -8,7 +8,13 @@
 // command's fields are checked. Repetitions show whether the rate is
 // steady: median, smallest and largest.
 //
-//   bench_safe_sock_commands [commands] [repetitions]   (default 20000, 7)
+// Each payload size given (16 to 65536 bytes) is measured by itself and gets
+// its own result line, with the payload's rate in MB/s; a payload over the
+// fragment size takes several datagrams. Without sizes the payload is the
+// few bytes that name the command.
+//
+//   bench_safe_sock_commands [commands] [repetitions] [payload bytes]...
+//                                              (default 20000, 7, no sizes)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,7 +32,13 @@
 
 namespace {
 
+// Commands in flight: at most kWindow, and fewer when their request and
+// payload texts would pass kWindowBytes together.
 constexpr int kWindow = 32;
+constexpr size_t kWindowBytes = 64 * 1024;
+// The payload sizes accepted: the smallest holds any command's number.
+constexpr size_t kMinPayload = 16;
+constexpr size_t kMaxPayload = kWindowBytes;
 constexpr int kCommand = 60010;
 const std::string kRequest(180, 'r');
 
@@ -36,26 +48,48 @@
   return quarlo::CryptKey(bytes, 16, quarlo::CRYPT_PROTOCOL_BLOWFISH, 0);
 }
 
-std::string payload_of(int n) {
+// "x" and the command's number, repeated up to payload_bytes; just once when
+// payload_bytes is 0.
+std::string payload_of(int n, size_t payload_bytes) {
   std::string payload = "x";
   payload += std::to_string(n);
+  while (payload.size() < payload_bytes) {
+    payload.append(payload, 0, payload_bytes - payload.size());
+  }
   return payload;
 }
 
-bool send_command(int port, const quarlo::CryptKey& key, int n) {
+int window_for(size_t payload_bytes) {
+  const size_t fitting = kWindowBytes / (kRequest.size() + payload_bytes);
+  return static_cast<int>(std::clamp<size_t>(fitting, 1, kWindow));
+}
+
+// False when text is not a whole number from kMinPayload to kMaxPayload.
+bool parse_payload_bytes(const char* text, size_t& payload_bytes) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < static_cast<long>(kMinPayload) ||
+      value > static_cast<long>(kMaxPayload)) {
+    return false;
+  }
+  payload_bytes = static_cast<size_t>(value);
+  return true;
+}
+
+bool send_command(int port, const quarlo::CryptKey& key, int n, size_t payload_bytes) {
   quarlo::SafeSock client;
   client.set_timeout_raw(10);
   if (client.connect("127.0.0.1", port, false, nullptr) != 1) return false;
   if (!client.configure_crypto(true, &key, "session")) return false;
   int command = kCommand;
   std::string request = kRequest;
-  std::string payload = payload_of(n);
+  std::string payload = payload_of(n, payload_bytes);
   client.encode();
   return client.code(command) && client.code(request) && client.code(payload) &&
          client.end_of_message();
 }
 
-double commands_per_second(int commands) {
+double commands_per_second(int commands, size_t payload_bytes) {
   const quarlo::CryptKey key = blowfish_key();
   quarlo::SafeSock server;
   server.set_timeout_raw(10);
@@ -68,9 +102,10 @@
   std::atomic<int> received{0};
   const auto start = std::chrono::steady_clock::now();
   std::thread client_side([&] {
+    const int window = window_for(payload_bytes);
     for (int n = 0; n < commands; ++n) {
-      while (n - received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
-      if (!send_command(port, key, n)) {
+      while (n - received.load(std::memory_order_acquire) >= window) std::this_thread::yield();
+      if (!send_command(port, key, n, payload_bytes)) {
         fprintf(stderr, "command %d not sent\n", n);
         exit(1);
       }
@@ -82,7 +117,7 @@
     server.decode();
     if (!server.code(command) || !server.code(request) || !server.code(payload) ||
         !server.end_of_message() || command != kCommand || request != kRequest ||
-        payload != payload_of(n)) {
+        payload != payload_of(n, payload_bytes)) {
       fprintf(stderr, "command %d arrived wrong or not at all\n", n);
       exit(1);
     }
@@ -103,12 +138,32 @@
   quarlo::insert_config_knob("NETWORK_HOSTNAME", "localhost");
   const int commands = argc > 1 ? atoi(argv[1]) : 20000;
   const int repetitions = argc > 2 ? atoi(argv[2]) : 7;
-  commands_per_second(200);  // warm-up
-  std::vector<double> rates;
-  for (int r = 0; r < repetitions; ++r) rates.push_back(commands_per_second(commands));
-  std::sort(rates.begin(), rates.end());
-  printf("%d UDP commands, %d repetitions: median %.0f/s, min %.0f/s, max %.0f/s (max/min %.2f)\n",
-         commands, repetitions, bench_support::median(rates), rates.front(), rates.back(),
-         rates.back() / rates.front());
+  std::vector<size_t> payload_sizes;
+  for (int i = 3; i < argc; ++i) {
+    size_t payload_bytes = 0;
+    if (!parse_payload_bytes(argv[i], payload_bytes)) {
+      fprintf(stderr, "payload size \"%s\" is not a number from %zu to %zu\n", argv[i],
+              kMinPayload, kMaxPayload);
+      return 1;
+    }
+    payload_sizes.push_back(payload_bytes);
+  }
+  if (payload_sizes.empty()) payload_sizes.push_back(0);  // the short payload
+  for (const size_t payload_bytes : payload_sizes) {
+    commands_per_second(200, payload_bytes);  // warm-up
+    std::vector<double> rates;
+    for (int r = 0; r < repetitions; ++r) {
+      rates.push_back(commands_per_second(commands, payload_bytes));
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median_rate = bench_support::median(rates);
+    if (payload_bytes > 0) {
+      printf("%zu-byte payloads, %.1f MB/s at the median: ", payload_bytes,
+             median_rate * static_cast<double>(payload_bytes) / 1e6);
+    }
+    printf("%d UDP commands, %d repetitions: median %.0f/s, min %.0f/s, max %.0f/s (max/min %.2f)\n",
+           commands, repetitions, median_rate, rates.front(), rates.back(),
+           rates.back() / rates.front());
+  }
   return 0;
 }
